When another process gets in between a record's duplicate check and its insert, the driver reports the unit as failed with the code CheckOvertaken, which means that the check should be made again. The external writer does not do that. It retries only collided record ids, so a sound RAW line is logged as failed and its event is missing from trans. Such a line should be checked and inserted again, up to a fixed number of tries, and repeated contention should become less likely as the retries go on. Lines that never meet this keep their present outcome and messages.

Write puts the check-and-insert pair of each waiting line into a call, then hands each outcome to DecideWritten, which may put the line into the vector again. The comment above the loop says which lines come back: only those sent back for another record id. The comment at the top of the file says the same, that Write retries only the lines whose record id collided. Any other failed outcome ends in the last statement of DecideWritten, where the line becomes LineOutcome::Failed with the driver's message.

One failure deserves better. DatabaseErrorCode has the value CheckOvertaken, described as the transaction of a duplicate check having ended before the write it decided, because another process was let in between, and its description ends with the advice to check again. Nothing is wrong with the record in that case. The answer of the check has merely become too old to rely on, and the insert has not been made.

The effect on the operator is out of proportion to the cause. LineOutcome::Failed is one of the two faults that the operator must hear about, as opposed to a refusal by rule. A good event would therefore be counted among the faults and stay out of trans until somebody recovers it again, although a second check a moment later would probably have settled it.

The retry belongs in Write, because that is where the rounds are formed and where the outcome is at hand together with the line. I test the outcome just before DecideWritten. If it is Failed with CheckOvertaken and the line has tries left, the line goes straight into again. Otherwise DecideWritten gets the outcome as it does today, so Written, Found, a collided record id and every other failure take the same path as before.

The line goes back with its unit as it stands, record id included. The loop has already moved the unit back from units into the line, so its statements are complete. A new record id would serve no purpose, since the insert that carries the present one was not made. If someone else has taken that id in the meantime, the next insert meets a unique violation, and the existing handling of collisions takes over.

The tries need a limit, or a busy neighbour could keep Write going forever. I set kCheckAttempts to 5, the same figure as kRecordIdAttempts, but I count the two separately. insertAttempts counts collisions of the record id, and sharing it would let a few overtaken checks use up the tries that a collision needs. The separate count is only of interest while one Write runs, so it can live in a small local object, keyed by the address of the line, and ExternalLine does not have to change.

Sending the same large call again would be a weak answer to contention. The contract of RunCheckedWrites says that the checks of one call may all run before its writes. The time in which another process can come between a line's check and its insert therefore grows with the number of lines in the call. After a call with an overtaken check, I halve the number of lines that the next calls may carry, rounding up, so the number shrinks towards one and never reaches zero.

I considered sending every overtaken line alone at once. That gives the shortest interval, but against a server each call costs a round trip, and if the transaction of a whole call is overtaken, a single incident would turn into as many calls as there were lines. Halving reaches single lines within a few calls if the contention lasts, and stays cheap if it does not. I also considered a pause before the next try, but it would hold up the whole run for a length of time that I could only guess.

Smaller calls mean that a round may no longer hold everything that is waiting. At the start of each round, the lines beyond the limit are taken out of todo and become the initial content of again, and lines sent back during the round are appended after them. The rest of the loop can then keep treating todo as exactly the lines of the present call, including the part that builds outcomes when the call throws. Until a check is overtaken, the limit equals the number of lines given to Write, so nothing is held back and the rounds are formed as they are now.

Take four lines, A to D, in one Write, and a first call in which all four checks are overtaken. Under the present code there is one call, and all four lines become Failed, each with a message that starts with "CV.Insert" followed by the driver's text. Under the new code the limit drops from 4 to 2. A and B go in the second call while C and D are held back, and C and D go in the third. If those calls succeed, all four lines are Added.

Now take a single line whose check is overtaken every time. Today it fails after one call. With the new limit it is sent five times: the count reaches 1, 2, 3 and 4 with tries left, and at 5 the comparison with kCheckAttempts is false. The outcome of the fifth call then goes to DecideWritten, which fails the line with the driver's message in the usual form. The number of lines per call stays at 1 throughout, because (1 + 1) / 2 is 1.

A second check can also give another answer, and that is the purpose of making it. If the process that came between has inserted the same event, the new check finds it, and the line becomes a Duplicate instead of a second row. Splitting a call cannot put two conflicting lines together either, because the lines of one Write already have different duplicate keys, and each later call carries a subset of them.

A call that throws is a different matter, and I leave it alone. The handler copies only the exception's message into the outcomes, so their code stays at the default, Other, and the lines fail as they do today. After an exception I do not know which units have already been written. Checking those again could find a line's own row and report the line as a duplicate, which would be worse than an honest failure.

Tests should script the outcomes of a connection and count its calls. They should cover one overtaken line among written ones, where only that line is sent again with the same record id. They should also cover the sequence of four lines above, five overtaken checks ending in Failed, and a collision after an overtaken check that still gets its own tries. It still has to be checked whether a driver already repeats overtaken checks by itself. If it does, the new limit simply applies on top of that.

@@ -3,14 +3,16 @@
  * let lines share one call. Prepare decodes the line, refuses NUL bytes, looks up the reader's
  * device and the card holder through the optional cache, and builds a duplicate check and insert.
  * Write sends every waiting line's check-and-insert pair together and retries only the lines whose
- * record id collided. Report logs each decided line and also puts it in the memo where needed. The
- * query is shared by lookups and writes, which is why it is closed between them.
+ * record id collided or whose duplicate check was overtaken by another process. Report logs each
+ * decided line and also puts it in the memo where needed. The query is shared by lookups and
+ * writes, which is why it is closed between them.
  */
 #include "recovery/external_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,6 +44,11 @@
 
 // Tries of one insert whose record id is already taken.
 constexpr int kRecordIdAttempts = 5;
+
+// Tries of one duplicate check that another process overtakes before its
+// insert. Counted apart from the record id's tries, so that neither uses up
+// the other's.
+constexpr int kCheckAttempts = 5;
 
 // The duplicate check's values loosened the ways a database may compare
 // them as equal (blank padding, case, leading zeros of a number), so lines
@@ -75,6 +82,55 @@
     line.outcome = outcome;
     line.message = std::move(message);
     line.inMemo = inMemo;
+}
+
+// Tells whether the unit's check stopped being reliable before its insert: the insert was not made,
+// and the check has to be made again.
+bool WasOvertaken(const CheckedWriteOutcome& o) {
+    return o.result == CheckedWriteOutcome::Result::Failed &&
+           o.code == DatabaseErrorCode::CheckOvertaken;
+}
+
+// How one Write goes on after overtaken checks. The checks of a call may all run before its
+// inserts, so the fewer lines a call carries, the less time another process has to come between a
+// line's check and its insert. Each call with an overtaken check therefore halves the size of the
+// calls after it.
+class OvertakenChecks {
+  public:
+    explicit OvertakenChecks(size_t lines) : linesPerCall_(std::max<size_t>(1, lines)) {}
+
+    // How many lines the next call may carry, never less than one.
+    size_t LinesPerCall() const { return linesPerCall_; }
+
+    // Counts one overtaken check of the line and tells whether the line has a try left.
+    bool CheckAgain(const ExternalLine& line) {
+        callOvertaken_ = true;
+        return ++tries_[&line] < kCheckAttempts;
+    }
+
+    // To be called once all outcomes of a call have been looked at.
+    void EndCall() {
+        if (callOvertaken_) {
+            // Rounded up, so that one line stays one line.
+            linesPerCall_ = (linesPerCall_ + 1) / 2;
+            callOvertaken_ = false;
+        }
+    }
+
+  private:
+    size_t linesPerCall_;
+    bool callOvertaken_ = false;
+    std::unordered_map<const ExternalLine*, int> tries_;
+};
+
+// Leaves the first `count` lines in `lines` and returns the others in their order.
+std::vector<ExternalLine*> HoldBack(std::vector<ExternalLine*>& lines, size_t count) {
+    if (lines.size() <= count) {
+        return {};
+    }
+    std::vector<ExternalLine*> held(lines.begin() + count, lines.end());
+    lines.resize(count);
+    return held;
 }
 
 // The values of the row inserted into trans, in the table's column order.
@@ -256,10 +312,13 @@
     std::vector<ExternalLine*> todo(lines.begin(), lines.end());
     std::vector<db::CheckedWrite> units;
     std::vector<CheckedWriteOutcome> outcomes;
-    // Each round sends every line still waiting in one call. Only lines sent back for another
-    // record id form the next round, so the loop ends once no line collides again or a line runs
-    // out of attempts.
+    OvertakenChecks overtaken(todo.size());
+    // Each round is one call. It sends every line still waiting, or only the first of them once a
+    // check has been overtaken. The next round has the lines held back, those sent back for
+    // another record id and those to be checked again. Both kinds of retry are limited for each
+    // line, so the loop ends.
     while (!todo.empty()) {
+        std::vector<ExternalLine*> again = HoldBack(todo, overtaken.LinesPerCall());
         // The statements travel to the call and back without copies.
         units.clear();
         for (ExternalLine* line : todo) {
@@ -277,11 +336,16 @@
                 o.message = e.Message();
             }
         }
-        std::vector<ExternalLine*> again;
         for (size_t i = 0; i < todo.size(); ++i) {
             todo[i]->unit = std::move(units[i]);
+            // The line goes back as it stands: its insert was not made, so it keeps its record id.
+            if (WasOvertaken(outcomes[i]) && overtaken.CheckAgain(*todo[i])) {
+                again.push_back(todo[i]);
+                continue;
+            }
             DecideWritten(*todo[i], outcomes[i], again);
         }
+        overtaken.EndCall();
         todo.swap(again);
     }
 }
@@ -307,6 +371,7 @@
         again.push_back(&line);
         return;
     }
+    // Any other failure is final, and so is a collision or an overtaken check with no try left.
     Decide(line, LineOutcome::Failed, ExternalFailureLine(o.message, line.recordText), false);
 }
 
